The number output contract tests leave several promises unchecked. There is no check that a stream writes classic "C" numbers until a display mode is set. Only one unassigned display value is tried, scientific notation is not exercised, and neither is a pattern mode whose pattern is missing or of another character type. Extend the contract to cover these cases in every backend, and add currency, date and time styles set on a number stream, rounding that carries into a new digit group, and large integers in more modes. A backend that drifts on any of these should fail here. Existing checks must stay as strict as they are.

The summary at the top of these tests names the default precision of as::number, the modes a backend has no data for, values a mode cannot show, and exact integers. It does not mention what a stream writes before any mode is set. That is the case most programs meet first, because imbuing a generated locale should not by itself change how a plain integer is written. The documentation of as::classic calls this the default, and as::posix simply calls as::classic.

I therefore start contract_display_modes with a test on a de_DE.UTF-8 stream that has had no manipulator applied. With the stream's precision of 6, 1234567 should come out as "1234567", 1234567.891 as "1.23457e+06" and 0.25 as "0.25". German is a better choice than English here, because its grouping and decimal characters both differ from the classic ones, so a leak of either shows up. The same three values then go through as::classic and as::posix.

That test also switches modes on one stream. It writes 1234567 under as::number and then again under as::classic, and expects "1.234.567 1234567". This catches a formatter that is remembered from the previous mode, which a fresh stream per value cannot reveal.

The check for an unassigned display value currently sets display_flags(31), writes 1234567 and expects "1,234,567". Its comment speaks of any display value that no mode has, yet 31 is only the largest value the field can hold. The last assigned mode is display_ordinal, which is 9, and display_mask is 0x1F, so the unassigned values run from 10 to 31. A writer that mishandled 10 would pass today.

I turn that block into a loop from hl::display_ordinal + 1 up to and including hl::display_mask. The value 31 is still covered, so nothing is loosened. Each iteration needs its own stream, so that one failure does not affect the next, and the value goes into the failure message. Using the named constants rather than 10 and 31 ties the range to the declarations. If somebody later adds a mode after ordinal, the loop will hit it and the test will need a look, which I consider useful.

Styles share one flag word with the display mode, so a wrong mask in a setter could turn a number into something else. The headers say that date and time styles leave the display mode alone, and currency_flags has its own field as well. I add a test that sets as::number, then one of six styles, and expects "1,234,567 0.5". The six are the two named currency styles and the short and full variants of date and time. The short and full values set different bits of their fields, so I see little gain in listing the long and medium ones too.

For reals, the rows around the new ones already cover 1e15 and a value that vanishes at three digits, 0.0001. What they lack is rounding that carries. With at most three fraction digits, 0.9996 becomes 1.000 and so "1", while 999999.9996 becomes "1,000,000". The second is the more interesting one, because the carry adds a digit and a group separator. Code that grouped the integer part before rounding would get it wrong.

I also add 1e18, 1234.5 and -1234567.891 in en_US.UTF-8. The first extends the check that no exponent appears, and the value is exactly representable as a double, so a decimal expansion and a shortest-digits conversion agree on it. I leave out negative values that round to zero, because whether a minus sign survives there is probably a matter on which backends differ, and these lines do not settle it.

The explicit precision check writes 1234567.891 with std::fixed and precision 2 and expects "1.234.567,89". Two digits is below the default limit of three, so this does not show that a larger precision is honoured. On the same stream I now set precision 5 and write 1234.56789, which must give "1.234,56789". If the limit of three still applied, the result would be "1.234,568".

Scientific notation needs more care. The exponent is probably spelled differently by the C library and by ICU, for instance "e+06" against "E6", and I do not want a per-backend expectation for something that is not the point. I compare only the text before the first "e" or "E", which for 1234567.891 at precision 2 is "1,23". If no exponent is written at all, the comparison sees the whole text and fails, so this form is still strict about notation, precision and decimal point.

The time failure test ends with as::ftime("%Y") and the value 1e300, and checks that the stream fails, writes nothing and resets its width. There the pattern is fine and the time is not. The opposite situation is a valid time, 0, in display_pattern mode with no pattern stored. string_set::get throws std::bad_cast when it is empty or holds another character type, so the stream should report the failure and not leave half a result.

A wide pattern cannot reach a narrow stream through as::ftime, because the stream and the pattern must agree on CharType for the operator to be found. I set it through ios_info::get and date_time_pattern_set().set(L"%Y") instead, after clearing the error state. I check fail() and an empty string in both cases. fail() is true for badbit as well as failbit, so the check does not depend on which one a backend's path raises. Finally the same stream gets a narrow "%Y" in GMT and must write "1970", which shows that the failure leaves it usable.

For integers, the present lines check the smallest long long and the largest unsigned long long as currency, but as::number sees only 9007199254740993 and the unsigned maximum. I add -9223372036854775807LL - 1 under as::number, because negating that value inside a writer overflows, and the unsigned maximum under as::classic. For percent, spell-out and ordinal, backends other than icu write the locale number, so 9007199254740993 must come out as "9,007,199,254,740,993". A detour through double would end in 992. I exclude icu there because it has its own text for these modes.

I considered running everything through std::wostringstream as well, which would double the coverage cheaply by making the helper a template over the character type. I leave that aside, because it is a separate question from which promises are checked, and mixing the two would make a failure harder to read. The new expectations rest on the documented modes and on checks already here, but they still have to be run against each registered backend. The summary comment gains the classic number, since it would otherwise no longer describe the tests.

@@ -1,6 +1,7 @@
-// What number output writes in every backend: the default precision of
-// as::number for reals, each display mode where a backend has no data of
-// its own for it, values a mode cannot show, integers exactly.
+// What number output writes in every backend: the classic number until a
+// mode is set, the default precision of as::number for reals, each display
+// mode where a backend has no data of its own for it, values a mode cannot
+// show, integers exactly.
 #include "contract_backends.hpp"
 #include "test_locales.hpp"
 
@@ -45,7 +46,12 @@
         {"de_DE.UTF-8", -0.25, "-0,25"},
         {"de_DE.UTF-8", 2.0, "2"},
         {"en_US.UTF-8", 1e15, "1,000,000,000,000,000"},
+        {"en_US.UTF-8", 1e18, "1,000,000,000,000,000,000"},
         {"en_US.UTF-8", 0.0001, "0"},
+        {"en_US.UTF-8", 0.9996, "1"},
+        {"en_US.UTF-8", 999999.9996, "1,000,000"},
+        {"en_US.UTF-8", 1234.5, "1,234.5"},
+        {"en_US.UTF-8", -1234567.891, "-1,234,567.891"},
         {"fr_FR.UTF-8", 1234.5, "1\u202f234,5"},
     };
     for (const row& r : rows) {
@@ -59,11 +65,40 @@
     out.imbue(make("de_DE.UTF-8"));
     out << as::number << std::fixed << std::setprecision(2) << 1234567.891;
     EXPECT_EQ(out.str(), "1.234.567,89");
+    out.str("");
+    out << std::setprecision(5) << 1234.56789;
+    EXPECT_EQ(out.str(), "1.234,56789");
+    // How the exponent is spelled is left to the backend.
+    out.str("");
+    out << std::scientific << std::setprecision(2) << 1234567.891;
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find_first_of("eE")), "1,23") << text;
 }
 
 HALYX_CONTRACT_SUITE(contract_default_precision);
 
 class contract_display_modes : public backend_test {};
+
+// Without a mode, and in as::classic and as::posix, a number is the "C"
+// locale's, whatever the stream's locale.
+TEST_P(contract_display_modes, write_the_classic_number_until_a_mode_is_set)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    const std::locale loc = make("de_DE.UTF-8");
+    std::ostringstream out;
+    out.imbue(loc);
+    out << 1234567 << ' ' << 1234567.891 << ' ' << 0.25;
+    EXPECT_EQ(out.str(), "1234567 1.23457e+06 0.25");
+    for (const auto mode : {as::classic, as::posix}) {
+        EXPECT_EQ(written(loc, mode, 1234567), "1234567");
+        EXPECT_EQ(written(loc, mode, 1234567.891), "1.23457e+06");
+        EXPECT_EQ(written(loc, mode, 0.25), "0.25");
+    }
+    // as::classic ends the mode set before it.
+    out.str("");
+    out << as::number << 1234567 << ' ' << as::classic << 1234567;
+    EXPECT_EQ(out.str(), "1.234.567 1234567");
+}
 
 // posix and std have no data for percent, spell-out and ordinal text: they
 // write the locale number (README, backend table).
@@ -77,11 +112,27 @@
     EXPECT_EQ(written(loc, as::ordinal, 1), icu ? "1st" : "1");
     EXPECT_EQ(written(loc, as::number, 1234567), "1,234,567");
     // A display value no mode has is a locale number.
-    std::ostringstream out;
-    out.imbue(loc);
-    hl::ios_info::get(out).display_flags(31);
-    out << 1234567;
-    EXPECT_EQ(out.str(), "1,234,567");
+    for (auto flags = hl::display_ordinal + 1; flags <= hl::display_mask; ++flags) {
+        std::ostringstream out;
+        out.imbue(loc);
+        hl::ios_info::get(out).display_flags(flags);
+        out << 1234567;
+        EXPECT_EQ(out.str(), "1,234,567") << flags;
+    }
+}
+
+// Currency, date and time styles leave the display mode alone.
+TEST_P(contract_display_modes, keep_the_locale_number_when_a_style_is_set)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    const std::locale loc = make("en_US.UTF-8");
+    for (const auto style : {as::currency_iso, as::currency_national, as::date_short, as::date_full, as::time_short,
+                             as::time_full}) {
+        std::ostringstream out;
+        out.imbue(loc);
+        out << as::number << style << 1234567 << ' ' << 0.5;
+        EXPECT_EQ(out.str(), "1,234,567 0.5");
+    }
 }
 
 // A time no calendar can hold sets failbit and writes nothing, in every
@@ -106,6 +157,23 @@
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(out.width(), 0);
+    // No pattern at all, then one of another character type.
+    std::ostringstream bare;
+    bare.imbue(loc);
+    hl::ios_info::get(bare).display_flags(hl::display_pattern);
+    bare << as::gmt << 0;
+    EXPECT_TRUE(bare.fail());
+    EXPECT_EQ(bare.str(), "");
+    bare.clear();
+    hl::ios_info::get(bare).date_time_pattern_set().set(L"%Y");
+    bare << 0;
+    EXPECT_TRUE(bare.fail());
+    EXPECT_EQ(bare.str(), "");
+    // With a pattern of its own type the same stream writes again.
+    bare.clear();
+    bare << as::ftime("%Y") << 0;
+    EXPECT_FALSE(bare.fail());
+    EXPECT_EQ(bare.str(), "1970");
 }
 
 HALYX_CONTRACT_SUITE(contract_display_modes);
@@ -122,6 +190,13 @@
     EXPECT_EQ(written(en, as::currency, 18446744073709551615ULL), "$18,446,744,073,709,551,615.00");
     EXPECT_EQ(written(en, as::number, 9007199254740993LL), "9,007,199,254,740,993");
     EXPECT_EQ(written(en, as::number, 18446744073709551615ULL), "18,446,744,073,709,551,615");
+    EXPECT_EQ(written(en, as::number, -9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(written(en, as::classic, 18446744073709551615ULL), "18446744073709551615");
+    // The locale number written for a mode without text is exact too.
+    if (backend() != "icu") {
+        for (const auto mode : {as::percent, as::spellout, as::ordinal})
+            EXPECT_EQ(written(en, mode, 9007199254740993LL), "9,007,199,254,740,993");
+    }
 }
 
 // An integer currency amount reads back into the type it was written from.
